The rule for where a quoted piece ends is written out separately in SplitCommandLine and FindShellOperator, and SplitCommandLine also handles single and double quotes in two branches that repeat the same steps and nearly the same error. The copies must agree, or a command could be split one way and checked for shell operators another way. Please bring the end-of-quote rule together in one place and simplify the quote handling in SplitCommandLine. The words, the returned operators and the error texts with their column numbers must stay exactly as they are.

The question "where does this quoted piece end?" is answered three times today. The single quote branch of SplitCommandLine calls strText.find for the next single quote. The double quote branch walks forward in a while loop that tests for the closing quote, resolves escapes and builds the word all at once. FindShellOperator has its own inner for loop, which runs until it meets the same quote character again and steps over a character after a backslash when the quote is a double one.

These answers have to agree, because LaunchServerConfig.cpp applies both functions to the same config.strCommand. If someone changed the quoting rule in one function only, FindShellOperator could take a semicolon for quoted text while SplitCommandLine treated it as unquoted, or the reverse. Nothing in the present code ties the loops together, so a maintainer has to notice the other copy unaided.

At first sight the two double quote loops already differ. SplitCommandLine treats a backslash as an escape only before a double quote, a backslash, a dollar sign or a backtick, whereas FindShellOperator skips whatever character follows a backslash. For the position of the closing quote this makes no difference. A character outside those four is neither a double quote nor a backslash, so it can neither close the piece nor start another escape, and skipping it or visiting it leads to the same end. That is why one search can serve both functions without changing a result.

I therefore put the search in a file-local function, FindClosingQuote, which takes the text and the index of the opening quote and returns the index of the closing one, or npos if there is none. It reads the quote character from the text itself, so callers cannot pass a mismatched one. Inside single quotes a backslash stays an ordinary character, as strText.find treats it now. The function lives in an unnamed namespace, since no other file needs it and the header should stay as it is.

With the end known in advance, the two quote branches of SplitCommandLine can become one. Both report an unclosed quote with the same wording apart from "single" and "double", both copy the content, and both continue after the closing quote. The merged branch picks the word for the message from c and copies with one loop up to nEnd, where the escape test applies only when c is a double quote. The column can use i + 1 directly, because i still points at the opening quote when the error is built, so nStart is no longer needed.

I considered having one tokenizer feed both functions, but that would be a larger redesign. SplitCommandLine needs the unescaped content, while FindShellOperator needs only to jump over the quoted piece. Sharing the content loop would make the operator search build text that it throws away. The end position is the part they really have in common, so I share that and leave the rest where it is used.

The copying loop reads strText[i + 1] without the old check against n, so the bounds deserve care. Inside the loop i is below nEnd, so i + 1 is at most nEnd, which is a valid index. Nor can an escape jump over the closing quote: if an unpaired backslash stood directly before that quote, FindClosingQuote would have skipped the quote and not returned it. The loop therefore always ends with i equal to nEnd, and a single increment moves past the quote.

Take the text say "a\"b" c, where the opening quote is at index 4. The present while loop resolves the escape at index 6, stops at index 9 and yields the words say, a"b and c. In the new form FindClosingQuote returns 9, the loop copies a, the escaped quote and b, and the words are the same. For echo "a;\"b" | cat, the present loop in FindShellOperator ends at index 11 and the function then finds the pipe. The shared search also returns 11, so the semicolon stays hidden and the result is still "|".

The unclosed case needs the same attention. For echo "a\" the last quote is escaped, so the present loop runs to the end and reports "unclosed double quote at column 6". The search steps over that quote, returns npos, and the message comes out identical. In FindShellOperator an unclosed quote now makes the index run past the end, which ends the outer loop with an empty result. I must not let npos reach the outer increment, because it would wrap to 0 and start the scan again, so the function returns an empty string at that point.

CommandSplitTest.cpp already exercises both functions, and its expectations should hold unchanged. The cases most worth pinning are an escaped quote before the real closing one, a doubled backslash directly before the closing quote, a backslash before n that stays in the word, a backslash inside single quotes, and an unclosed quote of each kind with its full message. For FindShellOperator, an operator before an unclosed quote should still be returned, and one after it should still give an empty string. The opening comment of the file should also say that the search for the end of a quoted piece is shared.

@@ -1,13 +1,31 @@
 /*
  * Splits a command line into words in one pass that tracks whether a word is open, so quoted and
  * unquoted pieces next to each other join into one word. It also finds the first shell operator
- * outside quotes and escapes. Both functions walk the text by index and skip the character after a
- * backslash.
+ * outside quotes and escapes. Both functions walk the text by index, skip the character after a
+ * backslash outside quotes, and use one search for the end of a quoted piece.
  */
 #include "launchserver/CommandSplit.h"
 
 namespace quillmoor::launchserver
 {
+namespace
+{
+// The index of the quote that closes the one at nOpen, or npos if it is unclosed. A backslash hides
+// the next character inside double quotes and is an ordinary character inside single quotes.
+std::size_t FindClosingQuote(const std::string& strText, std::size_t nOpen)
+{
+    const char cQuote = strText[nOpen];
+    for (std::size_t i = nOpen + 1; i < strText.size(); ++i)
+    {
+        if (strText[i] == cQuote)
+            return i;
+        if (cQuote == '"' && strText[i] == '\\')
+            ++i;
+    }
+    return std::string::npos;
+}
+} // namespace
+
 bool SplitCommandLine(const std::string& strText, std::vector<std::string>& words,
                       std::string& strError)
 {
@@ -33,38 +51,26 @@
         // Any quote opens a word, so '' alone yields one empty word, and a'b c'd yields the single
         // word "ab cd".
         bInWord = true;
-        if (c == '\'')
+        if (c == '\'' || c == '"')
         {
-            const std::size_t nEnd = strText.find('\'', i + 1);
+            const std::size_t nEnd = FindClosingQuote(strText, i);
             if (nEnd == std::string::npos)
             {
                 // Columns count from 1, so a quote at index 0 is column 1.
-                strError = "unclosed single quote at column " + std::to_string(i + 1);
+                const std::string strKind = c == '"' ? "double" : "single";
+                strError = "unclosed " + strKind + " quote at column " + std::to_string(i + 1);
                 return false;
             }
-            // Copies what lies between the quotes without any escape processing.
-            strWord.append(strText, i + 1, nEnd - i - 1);
-            i = nEnd + 1;
-        }
-        else if (c == '"')
-        {
-            const std::size_t nStart = i;
-            ++i;
-            while (i < n && strText[i] != '"')
+            // Copies what lies between the quotes; i + 1 is at most nEnd inside the loop.
+            for (++i; i < nEnd; ++i)
             {
-                // Only these four characters can be escaped. Any other backslash is kept, so a
-                // backslash before n stays as a backslash followed by n.
-                if (strText[i] == '\\' && i + 1 < n &&
+                // Only these four characters can be escaped, and only in double quotes. Any other
+                // backslash is kept, so a backslash before n stays as a backslash followed by n.
+                if (c == '"' && strText[i] == '\\' &&
                     (strText[i + 1] == '"' || strText[i + 1] == '\\' || strText[i + 1] == '$' ||
                      strText[i + 1] == '`'))
                     ++i;
                 strWord += strText[i];
-                ++i;
-            }
-            if (i >= n)
-            {
-                strError = "unclosed double quote at column " + std::to_string(nStart + 1);
-                return false;
             }
             ++i;
         }
@@ -102,9 +108,9 @@
         else if (c == '\'' || c == '"')
         {
             // What a quote holds is literal; an unclosed one is refused elsewhere.
-            for (++i; i < n && strText[i] != c; ++i)
-                if (c == '"' && strText[i] == '\\')
-                    ++i;
+            i = FindClosingQuote(strText, i);
+            if (i == std::string::npos)
+                return {};
         }
         else
             for (const char* szOperator : kOperators)
